When setting up the private test network fails, the message often says which step failed but not why. A failed `ip` command, a far namespace that cannot be created, and forwarding that cannot be turned on in a router's namespace all end the run without a cause. A missing privilege, an exhausted limit and a killed program therefore look alike. These failures should state the cause: the system's error for a failed system call, and for a failed program its exit status, the signal that ended it, or that it could not be started. Successful set-up must behave as it does today.

The set-up has two sources of failure, and it discards the cause of both. `RunIpIn` compares the result of `RunProgram` with 0 and then forgets it, so its message holds the command and perhaps the namespace path, but not the status. The two places that turn on forwarding do the same. `StartHolder` calls `pipe`, `fork` and `unshare`, and none of its messages includes `errno`.

The `unshare` case is the most awkward, because the call fails in the child while the message is printed by the parent. The child reduces the outcome to one character, 'y' or 'n', so the reason is lost before the parent sees anything. Reading `errno` in the parent would not help, since that is the parent's own value. The reason has to travel through the pipe, so I make the child send an `int`: 0 for success, otherwise the `errno` of its `unshare`. Letting the child print its own message would be an alternative, but then one failure would be reported by two processes, and the parent would still say nothing useful.

Take an `unshare` refused with `EPERM`. Today the child writes 'n' and the message is "the far namespace could not be created". With the new lines the child writes 1 on Linux, and the message continues with "unshare(CLONE_NEWNET) failed: Operation not permitted". If a namespace limit is reached instead, the call gives `ENOSPC`, and the text becomes "No space left on device". These two failures need different remedies, yet today they produce the same sentence.

The parent must also keep apart a child that reports an error and a child that reports nothing. If the child exits before writing, `read` returns 0 and there is no error number to describe. Passing the initial 0 to `strerror` would print something like "Success", which is worse than no cause. So I check first that a whole `int` arrived and otherwise say that the holder sent no result. Only then do I look at the value. A write this small to a pipe is atomic, so a partial number is not a practical concern, but the size comparison rejects one anyway. I cast `sizeof error` to `ssize_t` so that the comparison stays signed.

For programs, `RunProgram` is documented to return the exit status, 128 plus the signal that ended the program, or -1 when it could not be started. One small function turns that into words, and `RunIpIn` and both forwarding checks use it, so the rule is written once. An `ip` that complains probably prints its own error as well, because the program shares this process's outputs. One that is killed or never starts prints nothing of its own, and there the status is the only clue.

The signal range needs an upper bound. A status of 137 means signal 9, but 255 is a common exit status, and subtracting 128 from it would give a meaningless signal 127. I therefore treat a value as a signal only while the difference is below `NSIG`. For example, if `/usr/sbin/ip link set nb-pc up` returns 2, the present text ends after "failed"; the new text ends in "failed: exit status 2". With 137 it ends in "failed: ended by signal 9", and with -1 in "failed: could not be started".

I append the cause to the existing wording instead of rewriting it, so a search for the present phrases still finds them. The example in the comment inside `RunIpIn` has to show the longer message, and the comment about 'y' has to describe the number instead. On success the flow is the same: the holder still reports once and then pauses, and `StartHolder` still returns its process id.

A check of this should pin down the boundary values: -1, 2, 137 and 255 for a program's result, and a refused `unshare` for the holder. Since a failure ends the whole process, such a check has to run the set-up in a child process and read its standard error. The existing tests that build these networks should cover the success path, because they cannot proceed unless the parent accepts the holder's 0.

@@ -111,6 +111,15 @@
   Fail("the 'ip' command (package iproute2) was not found");
 }
 
+// The cause of a failure, from RunProgram's result: -1 when the program could not be started,
+// 128 + the signal that ended it, otherwise its exit status.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be started";
+  // A value too high to name a signal, such as 255, is an exit status.
+  if (status > 128 && status - 128 < NSIG) return "ended by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
 // Runs `ip ARGS` here, or in the namespace at far_path when it is given.
 void RunIpIn(const std::vector<std::string>& arguments, const std::string& far_path) {
   const bool far = !far_path.empty();
@@ -118,12 +127,12 @@
   static const std::string ip = FindIp();
   std::vector<std::string> words{ip};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  if (RunProgram(words, far_path) != 0) {
+  if (const int status = RunProgram(words, far_path); status != 0) {
     std::string command;
     // The message joins the words with trailing spaces, e.g. "'/usr/sbin/ip link set nb-pc up '
-    // failed in /proc/42/ns/net".
+    // failed in /proc/42/ns/net: exit status 2".
     for (const auto& word : words) command += word + " ";
-    Fail("'" + command + "' failed" + (far ? " in " + far_path : ""));
+    Fail("'" + command + "' failed" + (far ? " in " + far_path : "") + ": " + StatusText(status));
   }
 }
 
@@ -149,29 +158,34 @@
 // A child that owns a far namespace for as long as this process lives.
 pid_t StartHolder() {
   int ready[2];
-  if (::pipe(ready) != 0) Fail("pipe failed");
+  if (::pipe(ready) != 0) Fail(std::string("pipe failed: ") + std::strerror(errno));
   const pid_t parent = ::getpid();
   const pid_t holder = ::fork();
-  if (holder < 0) Fail("fork failed");
+  if (holder < 0) Fail(std::string("fork failed: ") + std::strerror(errno));
   if (holder == 0) {
     ::close(ready[0]);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, the death signal would never come, so the child
     // leaves at once.
     if (::getppid() != parent) ::_exit(0);
-    const char ok = ::unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+    // The parent prints the message, so it is sent the error number of unshare, or 0 for success.
+    const int error = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    if (::write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(1);
     ::close(ready[1]);
     while (true) ::pause();
   }
   ::close(ready[1]);
   // The parent has closed its write end, so a child that exits without writing gives EOF (got 0)
   // instead of blocking.
-  char ok = 'n';
-  const ssize_t got = ::read(ready[0], &ok, 1);
+  int error = 0;
+  const ssize_t got = ::read(ready[0], &error, sizeof error);
   ::close(ready[0]);
-  // Only a 'y' proves that unshare succeeded before the caller uses the holder's namespace path.
-  if (got != 1 || ok != 'y') Fail("the far namespace could not be created");
+  // Only a 0 that was really received proves that unshare succeeded before the caller uses the
+  // holder's namespace path.
+  if (got != static_cast<ssize_t>(sizeof error))
+    Fail("the far namespace could not be created: its holder process sent no result");
+  if (error != 0)
+    Fail(std::string("the far namespace could not be created: unshare(CLONE_NEWNET) failed: ") + std::strerror(error));
   return holder;
 }
 
@@ -331,8 +345,8 @@
   RunIpIn({"address", "add", std::string(router_site_address) + "/24", "dev", "nb-rt"}, router);
   RunIpIn({"link", "set", "nb-rt", "up"}, router);
   // sysctl runs inside the router's namespace, because net.ipv4 settings are per namespace.
-  if (RunProgram({"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}, router) != 0)
-    Fail("forwarding could not be turned on in the router's namespace");
+  if (const int status = RunProgram({"sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}, router); status != 0)
+    Fail("forwarding could not be turned on in the router's namespace: sysctl: " + StatusText(status));
   RunIpIn({"link", "set", "lo", "up"}, site);
   RunIpIn({"address", "add", std::string(site_address) + "/24", "dev", "nb-site"}, site);
   RunIpIn({"link", "set", "nb-site", "up"}, site);
@@ -368,8 +382,9 @@
   RunIpIn({"address", "add", "172.20.0.1/24", "dev", "nb-rt-site"}, at_router);
   RunIpIn({"link", "set", "nb-rt-site", "up"}, at_router);
   // The namespace's own setting: /proc/sys/net is that of the process that opens it.
-  if (RunProgram({"/bin/sh", "-c", "echo 1 > /proc/sys/net/ipv4/ip_forward"}, at_router) != 0)
-    Fail("the router namespace could not be made to forward");
+  if (const int status = RunProgram({"/bin/sh", "-c", "echo 1 > /proc/sys/net/ipv4/ip_forward"}, at_router);
+      status != 0)
+    Fail("the router namespace could not be made to forward: /bin/sh: " + StatusText(status));
   RunIpIn({"link", "set", "lo", "up"}, at_site);
   RunIpIn({"address", "add", std::string(routed_site_address) + "/24", "dev", "nb-site"}, at_site);
   RunIpIn({"link", "set", "nb-site", "up"}, at_site);
